In the 1366×768 screen test, the register part checks each card's Save button, and starts on the main frame, straight after a few rounds of event processing. The window manager may not have mapped, framed or placed the window by then. A card that ends up partly off the screen can therefore pass, and the result can vary with machine speed. These checks should rest on the final state of the window, as the editor and calculation window checks already do. The frame should also be the active window again before its register window is closed.

The file already states the rule that the register test breaks. The comment in expose says that on X11 the window manager maps, activates and frames a window asynchronously, so the geometry is read only after qWaitForWindowExposed, qWaitForWindowActive and another round of events. Read earlier, it could lack the frame or the final position. The card loop calls card->show() and then only settle(), and goes straight on to map the Save button to screen coordinates.

settle() is five calls of QCoreApplication::processEvents(). Each call handles what has already arrived and returns, so none of them waits for another process. That is enough for a layout request followed by a repaint, because both happen inside the program. It is not enough for an answer from the window manager, which may come after the fifth call. Whether the loop sees the final position therefore depends on timing.

An illustrative card shows the effect. Suppose its client area is 740 pixels high and starts at y 10, with a Save button 25 pixels high at offset 705. Under the present lines, a position read before the frame arrives puts the button on rows 715 to 739, which fits within the 768 lines. If the window manager then adds a 30-pixel title bar and the client area moves down to y 40, the button covers rows 745 to 769. The last row of the screen is 767, so the card is at fault and the test can still pass. With the waits in place, the position read is the second one and the check fails as it should. A card that starts at y 10 and stays there gives rows 715 to 739 either way and passes both times.

The waits belong in one place, so I take them out of expose into a helper of their own, awaitWindow, and let expose call it between show() and its containment check. The order of steps in expose stays the same, so the windows that already go through it are treated as before. Calling expose directly from the card loop is the obvious alternative, but it also makes its own containment check and reports the window's objectName. The loop has its own checks, and I want it to gain only the waiting. Raising the number of rounds in settle(), or adding a fixed sleep, only moves the race and slows every caller.

The main frame has the same weakness. After showMaximized() and FormShow() the test only settles, and then asks for the register window and for ActiveKind(), which tells the kind of the active MDI child. Qt ties the active child to whether the surrounding window is active, so waiting for the frame first gives that question a firm basis. I use awaitWindow there too, without a containment check, so nothing new is demanded of a maximised frame's borders.

Waiting for each card to become active has a consequence at the end of the loop. The last card is hidden, and the window manager hands activation back to the frame in its own time. The test then closes the current subwindow and looks at the menu bar. I wait for the frame once more before that close, so that the register window is closed in an active frame, as a user would do it.

The helper assumes that its window has already been shown, and its comment should say so. If a window never appears or never becomes active, the EXPECT lines report it by objectName and the test carries on, which is how expose behaves today. Such a card costs the length of the Qt timeouts, while a healthy one costs only as long as the window manager needs.

No check is dropped or loosened, and no new expectation about sizes comes in. The point to confirm is that every card accepts activation under the window manager that the test run uses. It probably does, since the calculation dialog already goes through the same waits. I also extend the comment on settle() to say that it does not wait for the window manager, because that misunderstanding is the cause of the problem.

@@ -34,7 +34,8 @@
 };
 
 // Several rounds, because handling one event may post others, such as a layout request followed by
-// a repaint.
+// a repaint. This handles only what has already arrived: it does not wait for the window manager,
+// which `awaitWindow` does.
 void settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
@@ -88,16 +89,21 @@
     EXPECT_LT(most, samples * 95 / 100) << name.toStdString() << ": one colour nearly everywhere";
 }
 
-// Shown and exposed on the screen, within it.
-void expose(QWidget* w, const QRect& screen) {
-    // On X11 the window manager maps, activates and frames a window asynchronously. The frame's
-    // geometry is therefore read only after both waits and another round of events; read earlier,
-    // it could lack the frame or the final position.
-    w->show();
+// Waits until a top-level window that was already shown is exposed and active.
+void awaitWindow(QWidget* w) {
+    // On X11 the window manager maps, activates and frames a window asynchronously. Any position
+    // on the screen, the frame's or a button's, is therefore read only after both waits and
+    // another round of events; read earlier, it could lack the frame or the final position.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << w->objectName().toStdString();
     w->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << w->objectName().toStdString();
     settle();
+}
+
+// Shown and exposed on the screen, within it.
+void expose(QWidget* w, const QRect& screen) {
+    w->show();
+    awaitWindow(w);
     EXPECT_TRUE(screen.contains(w->frameGeometry())) << w->objectName().toStdString();
 }
 } // namespace
@@ -121,7 +127,9 @@
     ASSERT_NE(Start, nullptr);
     Start->showMaximized();
     Start->FormShow();
-    settle();
+    // The active register window is asked for below, and an MDI child counts as active only while
+    // the frame around it is the active window.
+    awaitWindow(Start);
     QWidget* reg = Start->RegisterWindow(RegisterWindowKind::Main);
     ASSERT_NE(reg, nullptr);
     ASSERT_EQ(Start->ActiveKind(), RegisterWindowKind::Main);
@@ -150,7 +158,9 @@
             continue;
         ++cards;
         card->show();
-        settle();
+        // The card's place is final only once the window manager has framed it: a title bar that
+        // comes later can push the Save button down, off the screen.
+        awaitWindow(card);
         // A button's own position is relative to its parent, so it is mapped to screen coordinates
         // before the comparison. The whole rectangle must fit: a button 25 pixels high at y 750
         // would end below the 768 lines and fail.
@@ -165,6 +175,10 @@
         card->hide();
     }
     EXPECT_GT(cards, 10);
+
+    // The cards were active in turn; the frame has to be the active window again before its
+    // register window is closed.
+    awaitWindow(Start);
 
     // Closed, the register window takes its menus along.
     Start->mdiArea()->currentSubWindow()->close();
